The answers that the service record tests build are simpler than what name servers send. Each record's owner is the same two-byte pointer to the question's name, the header always announces zero additional records, and the cut-short check covers an SRV answer but not a TXT one. A mistake in reading those forms could go unnoticed. Let the tests build answers with a spelled-out owner name and with additional records. Check those, an answer holding SRV and TXT together, records of other types being passed over, and a TXT answer cut at any length.

The need comes from how message encodes an answer. It writes 0xC00C before each record's type, a pointer to offset 12, where the question's name starts. It also writes 0U for the last two header counts, so no answer can announce additional records. Record itself holds only a type and data, so a test has no way to ask for anything else. A name server is free to write an owner name in full and to append addresses of the targets, and these tests cannot express either.

serviceRecordsIn is documented to take the targets of the SRV records and the path of the TXT ones from one message, and to pass over what is something else. That gives me firm expectations without relying on how the parser is written. An SRV and a TXT record together must fill both members of ServiceRecords, whichever comes first. A record of another type must contribute to neither member.

For the owner name, I give Record a third member, owner, which is empty by default. An empty owner keeps the two pointer bytes, and any other value goes through addName, which already encodes labels. A separate encoder for such records would repeat the type, class, time to live and length fields. The explicit default initializer also lets a record written as a type and data stay valid without a warning about a missing initializer.

The difference in bytes is substantial. Today an SRV record for the question's name starts with 0xC0, 0x0C, and its type follows directly. With owner set to "_carddavs._tcp.example.org", the record starts with 9 and the nine characters of the first label, and the whole name takes 28 bytes before the type. A reader that always skipped two bytes would pass with the pointer and fail here. The expected result is the same in both forms: b.example.org on port 443 and the path "/dav/".

For additional records, message gets a second parameter that defaults to an empty list. The sections of a DNS message follow one another without a separator, and only the header counts tell them apart. I can therefore append the additional records to a copy of the answers and keep a single encoding loop. The header must count the two lists separately, though. With two answers and one additional record, the last four counts become 1, 2, 0 and 1, while a call with the answers alone still ends in 0.

The additional record in the test is of type 1, an address record, with four bytes of data and the target's own name as owner. I do not put an SRV or TXT record in that section. The documentation does not say whether such a record should count, and a test should not settle that by accident. An address record has no bearing on the result under either reading, so the expectation is safe.

For the types to pass over, I want data that would be believed if the type were misread. The types 0xFF21 and 0xFF10 lie in the range for private use, and their low bytes are 33 and 16, the numbers of SRV and TXT. I give the first one valid SRV data with priority 0 and the second one "path=/x". If the high byte were ignored, a.example.org would show up among the targets. The real records come after them, so the test also shows that reading goes on past an unknown type.

The cut-short test runs over each prefix of one SRV answer. A TXT answer fails in a different place, because its strings have their own length bytes inside the record's data. With "path=/dav/", the data is 11 bytes and the whole message is 67. The prefix of 66 bytes lacks only the last slash, and a careless reader could return "/dav" from it. I run the same loop over both answers, and the failure text gains the full size, so that it is clear which answer failed.

I keep each cut answer to a single record. If an answer with two records were cut inside the second, one could argue about keeping the first, and the present check says nothing about that case. I also leave out a cut inside the additional section, since a reader that stops after the answers could rightly still return them. What serviceRecordsIn does in those two situations would have to be checked in its implementation first.

The comments have to follow. The opening comment lists what is checked and says that message puts the records behind a header and one question, so it should mention the new cases and the optional additional records. The comment above the header numbers says that there are no additional records, which stops being true. No expectation is loosened: the SRV answer is still cut at each length from zero up to one byte short, and message called with one list of records without owners still produces the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds answers of a name server byte by byte and checks what serviceRecordsIn takes from them:
- * SRV targets in order of priority and weight, the path of a TXT record, and nothing at all from
- * records that name no host or from a message cut short. addNumber, addName, service and texts
- * encode the fields in network byte order, and message puts the records behind a header and one
- * question.
+ * SRV targets in order of priority and weight, the path of a TXT record, both from one answer, and
+ * nothing at all from records that name no host, from records of other types or from a message cut
+ * short. addNumber, addName, service and texts encode the fields in network byte order, and message
+ * puts the records, and additional ones where a test gives them, behind a header and one question.
  */
 #include "ox/sync/dav/service_records.hpp"
 
@@ -57,25 +57,34 @@
 }
 
 struct Record {
-  unsigned type;  // 33: SRV, 16: TXT
+  unsigned type;  // 33: SRV, 16: TXT, 1: A
   Bytes data;
+  std::string owner = {};  // empty: a pointer to the name of the question
 };
 
 // An answer of a name server (RFC 1035, section 4) with one question.
-Bytes message(const std::vector<Record>& records) {
+Bytes message(const std::vector<Record>& records, const std::vector<Record>& additional = {}) {
   Bytes bytes;
-  // The header: an id, flags, one question, as many answers as records, and no authority or
-  // additional records.
-  for (const unsigned number : {7U, 0x8180U, 1U, static_cast<unsigned>(records.size()), 0U, 0U}) {
+  // The header: an id, flags, one question, as many answers as records, no authority records, and
+  // the number of additional ones.
+  for (const unsigned number : {7U, 0x8180U, 1U, static_cast<unsigned>(records.size()), 0U,
+                                static_cast<unsigned>(additional.size())}) {
     addNumber(bytes, number);
   }
   addName(bytes, "_carddavs._tcp.example.org");
   addNumber(bytes, 33);
   addNumber(bytes, 1);
-  for (const auto& record : records) {
+  // Nothing but the counts in the header separates the sections.
+  auto all = records;
+  all.insert(all.end(), additional.begin(), additional.end());
+  for (const auto& record : all) {
     // The pointer reaches offset 12, just after the twelve header bytes, where the question's name
     // starts.
-    addNumber(bytes, 0xC00C);  // the name of the question
+    if (record.owner.empty()) {
+      addNumber(bytes, 0xC00C);  // the name of the question
+    } else {
+      addName(bytes, record.owner);
+    }
     addNumber(bytes, record.type);
     // Class 1, then a time to live of 60 seconds written as two 16-bit halves, then the length of
     // the data.
@@ -123,11 +132,37 @@
             ServiceRecords());
 }
 
+TEST(ServiceRecords, HaveTargetsAndPathOfOneAnswer) {
+  const ServiceRecords expected{{{"b.example.org", 443}}, "/dav/"};
+  Record target{33, service(10, 5, 443, "b.example.org")};
+  Record path{16, texts({"path=/dav/"})};
+  EXPECT_EQ(serviceRecordsIn(message({target, path})), expected);
+  EXPECT_EQ(serviceRecordsIn(message({path, target})), expected);
+  // An address of the target in the additional section changes nothing.
+  EXPECT_EQ(serviceRecordsIn(message({target, path}, {{1, Bytes(4), "b.example.org"}})), expected);
+  // Nor does an owner spelled out in labels, which is longer than the two bytes of a pointer.
+  target.owner = path.owner = "_carddavs._tcp.example.org";
+  EXPECT_EQ(serviceRecordsIn(message({target, path})), expected);
+}
+
+TEST(ServiceRecords, PassOverOtherTypes) {
+  const ServiceRecords expected{{{"b.example.org", 443}}, "/dav/"};
+  // Two types for private use, whose low bytes are those of SRV and TXT.
+  EXPECT_EQ(serviceRecordsIn(message({{0xFF21, service(0, 0, 443, "a.example.org")},
+                                      {0xFF10, texts({"path=/x"})},
+                                      {33, service(10, 5, 443, "b.example.org")},
+                                      {16, texts({"path=/dav/"})}})),
+            expected);
+}
+
 TEST(ServiceRecords, AreNoneInWhatIsCutAnywhere) {
-  const auto whole = message({{33, service(10, 5, 443, "b.example.org")}});
   // Every prefix of a whole answer, from no bytes up to one byte short of all, must give no
   // records rather than part of them.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(serviceRecordsIn(std::span(whole).first(length)), ServiceRecords()) << length;
+  for (const auto& whole : {message({{33, service(10, 5, 443, "b.example.org")}}),
+                            message({{16, texts({"path=/dav/"})}})}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(serviceRecordsIn(std::span(whole).first(length)), ServiceRecords())
+          << length << " of " << whole.size();
+    }
   }
 }
